The tests for bar button items mostly cover taps that succeed and values of the right kind. The two taps that nobody can take are followed by no check, and the comment on the fixture wrongly places the screen's controller above the bar in the responder chain. Please pin down the awkward cases: a target of another class, a disabled or removed item, a touch that is cancelled or ends elsewhere, a field that has lost the focus, properties an initialiser was not given, a cleared picture, and keys given wrong values or leading nowhere. Otherwise a regression there could go unnoticed.

The clearest gap is in the test for messages that nobody takes. It clears the action with `item->setAction(nullptr)`, taps, and goes straight on to make a `Taker`. No expectation directly follows either of the first two taps, so a message delivered to the navigation controller there would show only at the test's last line, and one delivered to the screen would pass unnoticed unless it crashed. That is a weak way to pin down the promise that a message is dropped.

Both controllers in the fixture record a `sender`, so the missing checks need no new machinery. After the first tap I expect `taking->sender` to be null, because the action belongs to `Taker` and the navigation controller is not one. After the second tap I expect both `taking->sender` and `screen->sender` to be null, because there is no message to send. If a tap wrongly reached the navigation controller, the present lines would carry on, whereas the new ones would fail right there.

The comment above the `BarButton` fixture says that both controllers are in the responder chain above the bar. `UIView` documents its next responder as the controller for a controller's root view, and otherwise as the superview. The bar is in the navigation controller's view, not in the screen's, so walking up from the bar reaches the navigation controller and skips the screen. I want the comment to say so, since one of the new checks depends on exactly this.

That check belongs at the end of the first responder test, where the screen has just taken the message because it is upwards of the focused field. I clear `screen->sender`, call `endEditing(true)` on the screen's view and tap again with the same action. With the focus gone, the search has only the bar's own chain left, and the screen is not in it, so its `sender` must stay null. Without this step, an implementation that always asked the visible screen would pass too.

A target that exists but has the wrong class is the invalid input that most resembles a real mistake. `NSObject` documents that a message to an object that is not of the selector's class is dropped and logged. I give the item a `Taker` as its target and `TakingNavigation::act` as its action, then tap. The navigation controller could take that message, which makes it a good detector: if the item fell back to the responder chain, `taking->sender` would hold the item instead of null.

The same test then sets the target to null and taps once more. Now the navigation controller must receive the item. This second half matters because a null `sender` alone could also mean that the tap missed the button. Most of the new tap tests have this shape: first show that nothing arrives, then show that the same point works once the obstacle is gone.

For the disabled item I write `false` to the `enabled` key, which the key test already does, so I rely on no setter that this file does not use yet. I call `host.advance(0)` before the tap so that the bar can take up the new state. Nothing may reach the `Taker` while the item is disabled, and the item must arrive after it is enabled again. That a disabled item ignores taps is my inference from what the property means.

A touch can also begin on the item and still not be a tap. `HeadlessHost` offers `touchDown`, `touchMove`, `touchUp` and `touchCancel`, so I can cancel one touch and let another leave. The first goes down at (355, 42) and is cancelled. The second goes down at the same point, moves to (100, 400) and goes up there. I choose a point that far away on purpose, because controls probably tolerate a finger that strays a little past their edge, and I do not want to fix that margin here.

Removing the right item is the last way for a tap to find nobody. After `setRightBarButtonItem(nullptr)` and a turn of the run loop, a tap at the old place must leave the `Taker` empty, even though the test still holds the item. Setting the same item again must make it work again. This catches a bar that leaves a stale button behind.

The picture test ends by clearing the picture and checking that the pixel at (366, 33) has the bar's colour, 247 in each channel. That also holds if the whole button disappears. The item was given the title "A title" earlier in the test, so I check that the title is still there, clear the recorded sender, and tap. The tap must still deliver the item. I leave the drawing of the letters alone, since text pixels would tie the test to a font.

The initialisers deserve a look from the other side as well. An item made with a title should have no image, no custom view and no target when null was passed, and one made with a custom view should have no title, image or target. I put this into a test of its own, so that the existing one about what was given keeps its meaning and its comment.

For key-value coding, `NSObject` states that a value of the wrong type sets zero or nil. To make that visible, each key must hold something useful first. For example, the navigation item's `title` is set to "Name" and then to the number 5. `NSValue` gives a nil string for a number, so the title must end up nil rather than "Name" or "5". Likewise `hidesBackButton` goes from true to the string "yes", which is neither a flag nor a number and so reads as false. A plain `UIView` given as `leftBarButtonItem` must leave null, because the cast to a bar button item fails.

Keys that lead nowhere are documented too. An unknown key reads as nil, and a path through a missing object neither writes nor reads anything. I write to `rightBarButtonItem.title` before there is a right item, expect nil, and then set the item and write through the same path again, expecting "Other". The second write proves that the path itself is valid and that only the missing item stopped the first one.

I considered one helper that runs all the refused taps from a table of cases. The setups differ too much for that: one changes the target, one a flag, one the touch, and one the bar itself. Separate tests say in their names which case broke. I also leave out an item that has a target but no action, because the headers do not say what such a message does, and I prefer to pin down documented or plainly implied behaviour.

@@ -46,8 +46,9 @@
     NSObject* sender = nullptr;
 };
 
-// Each test starts with a `TakingNavigation` on screen whose root is a `TakingScreen`, so both
-// controllers are in the responder chain above the bar.
+// Each test starts with a `TakingNavigation` on screen whose root is a `TakingScreen`. The bar is in
+// the navigation controller's view, so that controller is in the responder chain above the bar, and
+// the screen is not.
 class BarButton : public Navigation {
 protected:
     void SetUp() override {
@@ -98,6 +99,22 @@
     EXPECT_EQ(make<UIBarButtonItem>(&UIBarButtonItem::initWithCustomView, view)->customView(), view.get());
 }
 
+// An item made with a title has no image and no custom view, and one made with a custom view has no
+// title, no image and no target.
+TEST_F(BarButton, WhatAnInitialiserIsNotGivenIsNil) {
+    const auto titled = make<UIBarButtonItem>(&UIBarButtonItem::initWithTitle_style_target_action, "Act",
+                                              UIBarButtonItemStylePlain, nullptr, nullptr);
+    EXPECT_EQ(titled->title(), "Act");
+    EXPECT_EQ(titled->image(), nullptr);
+    EXPECT_EQ(titled->customView(), nullptr);
+    EXPECT_EQ(titled->target(), nullptr);
+    const auto view = make<UIView>();
+    const auto custom = make<UIBarButtonItem>(&UIBarButtonItem::initWithCustomView, view);
+    EXPECT_TRUE(custom->title().isNil());
+    EXPECT_EQ(custom->image(), nullptr);
+    EXPECT_EQ(custom->target(), nullptr);
+}
+
 // The corner pixels of the 20-point red picture, and a bar pixel just left of it, show where the
 // picture is drawn. A title set while a picture is present changes nothing on screen. A picture 40
 // points wide keeps its right edge, so its left edge moves from 348 to 328. Clearing the picture
@@ -121,6 +138,11 @@
     EXPECT_EQ(host.pixel({328, 33}), (FramePixel{0, 0, 255}));
     item->setImage(nullptr);
     EXPECT_EQ(host.pixel({366, 33}), (FramePixel{247, 247, 247}));
+    // The item still has its title, and still takes the tap.
+    EXPECT_EQ(item->title(), "A title");
+    taker->sender = nullptr;
+    tapItem();
+    EXPECT_EQ(taker->sender, item.get());
 }
 
 // With no target, the tap goes to `TakingNavigation`, the first object above the bar that has
@@ -148,6 +170,11 @@
     tapItem();
     EXPECT_EQ(field->sender, nullptr);
     EXPECT_EQ(screen->sender, item.get()) << "upwards of the field";
+    // Once the field has lost the focus, only the bar's own chain is left to ask.
+    screen->sender = nullptr;
+    screen->view()->endEditing(true);
+    tapItem();
+    EXPECT_EQ(screen->sender, nullptr) << "not upwards of the bar";
 }
 
 // The first two taps have nobody to take them: one action has no taker, and the other is a null
@@ -156,8 +183,11 @@
 TEST_F(BarButton, AMessageThatNobodyTakesIsDropped) {
     const auto item = showItem(nullptr, selector<&Taker::taken>);
     tapItem();
+    EXPECT_EQ(taking->sender, nullptr) << "it is no Taker";
     item->setAction(nullptr);
     tapItem();
+    EXPECT_EQ(taking->sender, nullptr) << "there is no message";
+    EXPECT_EQ(screen->sender, nullptr);
     auto taker = make<Taker>();
     item->setTarget(taker);
     item->setAction(selector<&Taker::taken>);
@@ -167,6 +197,63 @@
     item->setAction(selector<&TakingNavigation::act>);
     tapItem();
     EXPECT_EQ(taking->sender, nullptr) << "a target that is gone is not the responder chain";
+}
+
+// The target is alive but is no `TakingNavigation`, so the message is dropped. The navigation
+// controller could take it, but is asked only once the item has no target.
+TEST_F(BarButton, ATargetOfAnotherClassDoesNotPassTheMessageOn) {
+    const auto taker = make<Taker>();
+    const auto item = showItem(taker, selector<&TakingNavigation::act>);
+    tapItem();
+    EXPECT_EQ(taker->sender, nullptr);
+    EXPECT_EQ(taking->sender, nullptr) << "a target that cannot take it is not the responder chain";
+    item->setTarget(nullptr);
+    tapItem();
+    EXPECT_EQ(taking->sender, item.get());
+}
+
+// The second tap shows that it was the flag, and not the place, that kept the first one away.
+TEST_F(BarButton, ADisabledItemSendsNothing) {
+    const auto taker = make<Taker>();
+    const auto item = showItem(taker, selector<&Taker::taken>);
+    item->setValue_forKey(false, "enabled");
+    host.advance(0);
+    tapItem();
+    EXPECT_EQ(taker->sender, nullptr);
+    item->setValue_forKey(true, "enabled");
+    host.advance(0);
+    tapItem();
+    EXPECT_EQ(taker->sender, item.get());
+}
+
+// Both touches go down where `tapItem` taps. One is cancelled there, the other goes up far away, in
+// the screen's view.
+TEST_F(BarButton, ATouchThatDoesNotEndOnTheItemSendsNothing) {
+    const auto taker = make<Taker>();
+    const auto item = showItem(taker, selector<&Taker::taken>);
+    host.touchDown({355, 42});
+    host.touchCancel();
+    EXPECT_EQ(taker->sender, nullptr) << "cancelled";
+    host.touchDown({355, 42});
+    host.touchMove({100, 400});
+    host.touchUp();
+    EXPECT_EQ(taker->sender, nullptr) << "went up elsewhere";
+    tapItem();
+    EXPECT_EQ(taker->sender, item.get());
+}
+
+// The test still holds the item, so only its leaving the bar can keep the tap from it.
+TEST_F(BarButton, AnItemThatWasRemovedSendsNothing) {
+    const auto taker = make<Taker>();
+    const auto item = showItem(taker, selector<&Taker::taken>);
+    screen->navigationItem()->setRightBarButtonItem(nullptr);
+    host.advance(0);
+    tapItem();
+    EXPECT_EQ(taker->sender, nullptr);
+    screen->navigationItem()->setRightBarButtonItem(item);
+    host.advance(0);
+    tapItem();
+    EXPECT_EQ(taker->sender, item.get());
 }
 
 // Every property on the navigation item and the bar button item is written through key-value
@@ -197,4 +284,41 @@
     EXPECT_EQ(title->window(), window) << "it shows";
 }
 
+// Each key has a value other than zero or nil before it is given one of the wrong type.
+TEST_F(BarButton, AValueOfTheWrongTypeClearsTheKey) {
+    const auto item = make<UIBarButtonItem>(&UIBarButtonItem::initWithTitle_style_target_action, "Act",
+                                            UIBarButtonItemStylePlain, nullptr, nullptr);
+    const auto view = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 40, 20));
+    UINavigationItem* bar = screen->navigationItem();
+    bar->setValue_forKey("Name", "title");
+    bar->setValue_forKey(5, "title");
+    EXPECT_TRUE(bar->title().isNil());
+    bar->setValue_forKey(view, "titleView");
+    bar->setValue_forKey("Name", "titleView");
+    EXPECT_EQ(bar->titleView(), nullptr);
+    bar->setValue_forKey(true, "hidesBackButton");
+    bar->setValue_forKey("yes", "hidesBackButton");
+    EXPECT_FALSE(bar->hidesBackButton()) << "a string is no flag";
+    bar->setValue_forKey(item, "leftBarButtonItem");
+    bar->setValue_forKey(view, "leftBarButtonItem");
+    EXPECT_EQ(bar->leftBarButtonItem(), nullptr) << "a view is no item";
+    item->setValue_forKey(5, "title");
+    item->setValue_forKey("yes", "enabled");
+    EXPECT_TRUE(item->title().isNil());
+    EXPECT_FALSE(item->isEnabled());
+}
+
+// The same path is written twice: without a right item nothing happens, with one its title changes.
+TEST_F(BarButton, KeysThatLeadNowhereReadAsNil) {
+    const auto item = make<UIBarButtonItem>(&UIBarButtonItem::initWithTitle_style_target_action, "Act",
+                                            UIBarButtonItemStylePlain, nullptr, nullptr);
+    UINavigationItem* bar = screen->navigationItem();
+    EXPECT_TRUE(bar->valueForKey("noSuchKey").isNil());
+    bar->setValue_forKeyPath("Other", "rightBarButtonItem.title");
+    EXPECT_TRUE(bar->valueForKeyPath("rightBarButtonItem.title").isNil());
+    bar->setRightBarButtonItem(item);
+    bar->setValue_forKeyPath("Other", "rightBarButtonItem.title");
+    EXPECT_EQ(item->title(), "Other");
+}
+
 } // namespace zr::tests
